The `output-eq:` line of the preset table is optional, and its effect is barely pinned down. The one refusal case for an output EQ value covers a preset without the line. An explicit `output-eq: no`, and a preset that follows one marked `yes`, need cases too, both for how the table is read and for which values are refused. We also want a load check on a small fixed table, run with the user's own output EQ setting off and on. It should show that a user's output EQ is replaced only when both sides include it, whatever the factory tables contain.

The table format lets a preset state whether it includes the output EQ. The refusal case `OutputEqWithoutFlag` covers one route to a wrong value: `LANE_2_OUT_EQ_5_GAIN = 3 dB` in a preset that has no `output-eq:` line. The reader answers that the parameter is held only by presets that include the output EQ. Two other routes lead to the same fault. The preset can say `output-eq: no`, or the value can sit in a preset whose predecessor said `yes`. The second is the more likely mistake in a reader that goes through the text line by line, because a flag kept between presets would let the value through silently.

I add both as refusal cases beside the present one, since the expected message is the same and only the line number differs. For `OutputEqWithoutFlag` the value is the first appended line, and the message names line 7. With `output-eq: no` in front of it, the value moves to line 8. In the third case the first preset takes lines 7 and 8 for `output-eq: yes` and its own legal gain. The second preset then takes lines 9 to 12 for its name, description, tags and intent, so its gain is on line 13. Because the first gain is legal, the expected message also shows that the complaint belongs to the second preset.

Refusals show only half of the behaviour, so the value stored for a good table needs a check as well. `FactoryPreset` has `includesOutputEq`, which is false by default. A table with three presets, marked `yes`, marked `no` and unmarked, should give true, false and false. The order matters: the preset marked `no` directly follows the one marked `yes`, so a leaked flag together with an ignored `no` shows up there. The unmarked preset comes last and has to get the default.

The same three presets serve a load test, so I put their text into a helper, `outputEqTable`, built on `tableWith`. The alternative is to rely on the committed factory tables for this. Those are content, though, and whether any of them is marked `output-eq: yes` can change with any revision of the library. If none is, the combination in which the EQ is really replaced is probably never exercised. A fixed table of our own keeps every combination present.

The suite `GeneratedPresetLoad` already runs with `false` and `true` for the user's setting, so a second `TEST_P` on it gets both without a new instantiation. With three presets that makes six loads. Before each one the test sets the band gain to -6, `LANE_3_OUT_EQ_ENABLE` to 1 and `LANE_1_FX_A` to 0, so that no load can pass on what the previous one left behind.

With the user's setting on, loading `Good One` has to bring the gain from -6 to the table's 3 and `LANE_3_OUT_EQ_ENABLE` to its default, because the table does not mention that parameter. With the setting off, the same preset leaves them at -6 and 1. `Marked No` and `Unmarked` leave them at -6 and 1 under either setting. `LANE_1_FX_A` has to become 1 in all six loads, and this check matters: without it, a load that did nothing at all would satisfy the five combinations in which the EQ stays.

I decide what to expect from the preset's name and not from `includesOutputEq`. Otherwise a reader that got the flag wrong would shift the expectation along with the result. The gain is compared within 0.001 dB, since this test asks which of two values won, 3 or -6, and not how exactly a decibel value survives the trip through a file. The switches are compared exactly.

`writeFactoryLibrary` replaces the whole Factory folder under the given root, so the three presets are the entire factory library for this test and the folder name Drums cannot clash with anything. The test stores the user's setting after writing the library, so nothing the writer does can come between that setting and the loads. No production code has to change, and the present cases keep their inputs and messages.

@@ -24,6 +24,16 @@
            "intent: punch crest_db=2\n"
            "LANE_1_FX_A = on\n"
            + extraLines;
+}
+
+// Three presets that differ in their output-eq line: Good One says yes and sets a band, the next
+// says no, the last has no such line. The one marked yes comes first, so a mark that carried over
+// to the following presets would show.
+juce::String outputEqTable()
+{
+    return tableWith ("output-eq: yes\nLANE_2_OUT_EQ_5_GAIN = 3 dB\n"
+                      "preset: Marked No\ndescription: d\ntags: Drums, Dark\nintent: punch\noutput-eq: no\nLANE_1_FX_A = on\n"
+                      "preset: Unmarked\ndescription: d\ntags: Drums, Dark\nintent: punch\nLANE_1_FX_A = on\n");
 }
 
 struct BadLineCase
@@ -65,6 +75,14 @@
                       "Drums.preset-table:7: TD_THRESHOLD_A is not held by presets (it stays as the user set it)" },
         BadLineCase { "OutputEqWithoutFlag", "LANE_2_OUT_EQ_5_GAIN = 3 dB\n",
                       "Drums.preset-table:7: LANE_2_OUT_EQ_5_GAIN is held only by presets that include the output EQ "
+                      "(add 'output-eq: yes')" },
+        BadLineCase { "OutputEqMarkedNo", "output-eq: no\nLANE_2_OUT_EQ_5_GAIN = 3 dB\n",
+                      "Drums.preset-table:8: LANE_2_OUT_EQ_5_GAIN is held only by presets that include the output EQ "
+                      "(add 'output-eq: yes')" },
+        BadLineCase { "OutputEqOfThePresetBefore",
+                      "output-eq: yes\nLANE_2_OUT_EQ_5_GAIN = 3 dB\n"
+                      "preset: Second\ndescription: d\ntags: Drums, Dark\nintent: punch\nLANE_2_OUT_EQ_5_GAIN = 3 dB\n",
+                      "Drums.preset-table:13: LANE_2_OUT_EQ_5_GAIN is held only by presets that include the output EQ "
                       "(add 'output-eq: yes')" },
         BadLineCase { "AboveRange", "FX_A_DELAY_TIME = 2000 ms\n",
                       "Drums.preset-table:7: 2000 ms is out of the range of FX_A_DELAY_TIME (0 to 1000 ms)" },
@@ -224,6 +242,16 @@
     EXPECT_FALSE (result.presets[2].detectionFit);
 }
 
+TEST (PresetTable, ReadsTheOutputEqMarkOfEachPreset)
+{
+    const auto result = parseTable (outputEqTable(), "t");
+    ASSERT_TRUE (result.ok()) << result.errors.joinIntoString ("\n");
+    ASSERT_EQ (result.presets.size(), 3u);
+    EXPECT_TRUE (result.presets[0].includesOutputEq);
+    EXPECT_FALSE (result.presets[1].includesOutputEq);
+    EXPECT_FALSE (result.presets[2].includesOutputEq);
+}
+
 TEST (PresetTable, TwoFilesClaimingOneFolderAreRefused)
 {
     const auto folder = juce::File::createTempFile ("tables");
@@ -335,5 +363,34 @@
     }
 }
 
+// The output EQ rule on a table of its own, so that it is checked whatever the committed tables hold.
+TEST_P (GeneratedPresetLoad, ReplacesTheOutputEqOnlyWhenPresetAndUserIncludeIt)
+{
+    const auto table = parseTable (outputEqTable(), "t");
+    ASSERT_TRUE (table.ok()) << table.errors.joinIntoString ("\n");
+    const auto written = vortane::presets::writeFactoryLibrary (table.presets, sm->presets_folder);
+    ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+    ASSERT_TRUE (sm->set_save_eq_to_preset (GetParam()).wasOk());
+
+    const int bandGain = parameterIndexOf ("LANE_2_OUT_EQ_5_GAIN");
+    const int eqEnable = parameterIndexOf ("LANE_3_OUT_EQ_ENABLE");
+    const int send = parameterIndexOf ("LANE_1_FX_A");
+    for (const auto& preset : table.presets)
+    {
+        SCOPED_TRACE (preset.name.toStdString());
+        sm->set_parameter_value (bandGain, -6.0f);
+        sm->set_parameter_value (eqEnable, 1.0f);
+        sm->set_parameter_value (send, 0.0f);
+        sm->load_preset ("Factory/" + preset.folder, preset.name);
+
+        // By name, not by includesOutputEq: a mark read wrongly must not shift the expectation.
+        const bool replaced = GetParam() && preset.name == "Good One";
+        EXPECT_NEAR (sm->get_raw_value (bandGain), replaced ? 3.0f : -6.0f, 0.001f);
+        EXPECT_EQ (sm->get_raw_value (eqEnable), replaced ? PARAM_DEFAULTS[(size_t) eqEnable] : 1.0f);
+        // All three presets turn this send on, so a load that did nothing fails here.
+        EXPECT_EQ (sm->get_raw_value (send), 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (UserIncludesOutputEq, GeneratedPresetLoad, ::testing::Values (false, true),
                           [] (const auto& info) { return std::string (info.param ? "On" : "Off"); });
